UpdateKxUsbDeviceList takes any failure to read an interface of the driver's device list as the end of that list. Present devices behind the failing interface then count as gone, and their slots are freed if nobody uses them, so valid handles die although the call returns 0. The update also copies the whole list into heap containers, so a failed allocation there leaves the flat C interface as a C++ exception. Wanted: an update that cannot read the list to its end frees no slot and still returns 0, and the update keeps no such copy.

UpdateKxUsbDeviceList promises that boxes keep working while the list is brought up to date, so its worst mistake is to free the slot of a device that is still plugged in. The present code can make that mistake. It walks the driver's list with KxFetchInterfaceDetail and leaves the loop on any result other than 0. That loop exit has to mean both "there are no more interfaces" and "this interface could not be read", and the code after it treats the two alike.

The consequence follows in FreeDevicesGone. It compares each slot's path with the collected paths, and a slot whose path is not among them is freed unless it is in use. After a walk that ended early, the collected paths are only a prefix of the real list. Every idle device behind the failing member therefore looks unplugged.

Take three idle devices with paths A, B and C in slots 0, 1 and 2, all still plugged in, and let the detail of member 1 fail. Today present holds only A. FreeDevicesGone keeps slot 0 and clears slots 1 and 2. The second loop sees one probe, finds A listed and adds nothing. The call returns 0 with an added count of 0, and the caller's handles for B and C no longer point at listed devices.

The second weakness is in the same loop. The paths go into a std::vector of std::string and the probes into a std::vector of KxDeviceSlot, which is a large record with several text fields. Any of these allocations can throw std::bad_alloc, and the function has no handler. The library documents a flat C interface that returns result codes, so an exception has no place there. The probes also hold raw interfaceDetail pointers, which would leak while the exception unwinds.

Both weaknesses come from the copy of the list, so I want to do without the copy. The driver has already made a device set, and its members can be asked for by index as often as needed. Two walks over that set are enough: the first finds out which slots still have their device, and the second lists the devices that no slot holds. Between them I need only one bool per USB slot, which is a fixed array of kKxUsbSlotCount entries on the stack.

For the first walk I need to know why it stopped. The simplest way is to compare the result of KxFetchInterfaceDetail with KX_SYSERR_NO_MORE_ITEMS. That function probably hands the driver's code on unchanged, but its declaration does not promise it, and a wrong guess would mean that gone devices are never freed. The driver table does document that enumInterfaces answers KX_SYSERR_NO_MORE_ITEMS past the end. So when a fetch fails, PastLastInterface asks enumInterfaces about the same member, and only that answer counts as the end of the list.

If the first walk ends for another reason, FreeDevicesGone is not called at all. I considered skipping the unreadable member and going on. That does not help, because the unreadable member may be the very device whose slot would then be cleared. A driver that failed for every index would also keep such a loop running forever. Without the complete list the update cannot say that anything is gone, so it frees nothing.

Returning the failure as the result is the other obvious choice, and I decide against it. Today the call returns 0 in this case and still lists new devices that come before the failing member. The station code in the load tool stops handling the update on any result other than 0, so one unreadable interface would hide new boxes from it. The price of returning 0 is that a device that really was unplugged stays listed until a later update reads the whole list. That is much milder than losing a device that is present.

In the example, the new first walk marks slot 0 and stops at member 1. enumInterfaces still knows member 1, so MarkPresentDevices returns false and slots 1 and 2 stay. If the second walk fails at member 1 too, it stops there, having found A listed. The result is 0 and the added count is 0, as before, but all three handles remain valid.

The ordinary case must not change. Let A in slot 0 be unplugged and idle, B in slot 1 be present, and C be new. Today present holds B and C, slot 0 is freed, and C is listed in the slot that FindFreeSlot picks. In the new code the first walk marks slot 1 and matches no slot for C. It then reaches the end, so slot 0 is freed. The second walk passes over B and lists C through the same FindFreeSlot call. The added handle and the stored device count come out the same.

Ownership of the detail block needs care once the probes are no longer kept in a vector. Today a probe is cleared in two situations by hand, or its pointer is moved to a slot. I put this into a small class, InterfaceProbe, which fetches the detail on construction and clears it on destruction, unless ListNewDevice has given it to a slot. The early return for "no room" then needs no clean-up of its own. Copying is deleted, because two probes with one detail pointer would free it twice.

Some details have to stay as they are. If two slots should ever hold the same path, today both count as present, so the marking loop goes over all slots instead of stopping at the first match. Listed is still evaluated just before each device is listed, so a path that appears twice in the set is listed once. usbRefusedCount is still reset after the freeing and before any new device is opened. With no strings left, paths are compared with std::strcmp.

The second walk now alternates between fetching a detail and opening a device, where the present code fetches all details first. The full listing probably works in this alternating way already, since it shares these steps, but that should be checked. The cost is that each detail is fetched twice, which is small beside opening a device and reading its descriptors.

A test should use a driver whose getInterfaceDetail fails for a chosen member. With three idle listed devices and a failure at member 1, the update should return 0, add nothing and leave all three handles valid. A second case should unplug one device during such a failure, check that its slot stays, then let the driver recover and check that the next update frees it. The existing expectations for plugging and unplugging cover the ordinary path and should hold unchanged.

@@ -1,14 +1,15 @@
 // UpdateKxUsbDeviceList: the USB list brought up to date while boxes stay
 // open and work.  Unlike a new listing it leaves every slot of a present
 // device alone, frees the slots of devices that went away once nobody uses
-// them, and lists the devices plugged in since in free slots.
+// them, and lists the devices plugged in since in free slots.  When the
+// driver's device list cannot be read to its end, it frees no slot.
 #include <atomic>
-#include <string>
-#include <vector>
+#include <cstring>
 
 #include "kxlib/KxBoxLock.h"
 #include "kxlib/KxUsbChange.h"
 #include "kxlib/KxUsbDiscovery.h"
+#include "kxlib/KxUsbDriver.h"
 
 namespace {
 
@@ -27,9 +28,40 @@
     return !IsFree(slot) && slot.deviceType != KX_TAVO_IF_OVER_RF && slot.interfaceDetail != nullptr;
 }
 
+bool OwnsDeviceAt(const KxDeviceSlot& slot, const char* path) {
+    return OwnsDevice(slot) && std::strcmp(PathOf(slot), path) == 0;
+}
+
 bool InUse(KxDeviceSlot& slot) {
     return KxSlotUsers(slot) != 0 || std::atomic_ref<uint32_t>(slot.openBusy).load() != 0;
 }
+
+// One interface of the state's device set with its detail, which is freed
+// with the probe unless a slot took it over.
+class InterfaceProbe {
+public:
+    explicit InterfaceProbe(uint32_t memberIndex)
+        : memberIndex_(memberIndex), found_(KxFetchInterfaceDetail(slot_, memberIndex) == 0) {}
+    ~InterfaceProbe() {
+        if (slot_.interfaceDetail != nullptr) KxClearUsbSlot(slot_);
+    }
+    InterfaceProbe(const InterfaceProbe&) = delete;
+    InterfaceProbe& operator=(const InterfaceProbe&) = delete;
+
+    bool Found() const { return found_; }
+    uint32_t MemberIndex() const { return memberIndex_; }
+    const char* Path() const { return PathOf(slot_); }
+
+    void GiveDetailTo(KxDeviceSlot& slot) {
+        slot.interfaceDetail = slot_.interfaceDetail;
+        slot_.interfaceDetail = nullptr;
+    }
+
+private:
+    KxDeviceSlot slot_{};  // before found_, whose value comes from filling it
+    uint32_t memberIndex_;
+    bool found_;
+};
 
 // The slots of the device in usbSlots[first]: it, and after a VU Vede Vazi
 // the interfaces it reaches.
@@ -43,26 +75,48 @@
     return count;
 }
 
-// Frees the slots of each device that is no longer present, unless one of
+// True when the device set ends before `memberIndex`; false when the driver
+// knows that interface or fails for another reason.
+bool PastLastInterface(uint32_t memberIndex) {
+    const KxLibState& state = KxState();
+    const KxGuid boxClass = KX_DEVICE_INTERFACE_GUID_INIT;
+    KxUsbInterfaceData data{};
+    data.cbSize = sizeof(data);
+    return state.usbDriver->enumInterfaces(state.usbDriver->context, state.deviceInfoSet, &boxClass,
+                                           memberIndex, &data) == KX_SYSERR_NO_MORE_ITEMS;
+}
+
+// Marks the slots whose device is in the device set.  False when the set
+// could not be read to its end: an unmarked device may be present then.
+bool MarkPresentDevices(bool (&present)[kKxUsbSlotCount]) {
+    const KxDeviceSlot* slots = KxState().usbSlots;
+    for (uint32_t member = 0;; ++member) {
+        const InterfaceProbe probe(member);
+        if (!probe.Found()) return PastLastInterface(member);
+        for (uint32_t i = 0; i < kKxUsbSlotCount; ++i) {
+            if (OwnsDeviceAt(slots[i], probe.Path())) present[i] = true;
+        }
+    }
+}
+
+// Frees the slots of each device that is not marked present, unless one of
 // them is open or a command uses it.
-void FreeDevicesGone(const std::vector<std::string>& present) {
+void FreeDevicesGone(const bool (&present)[kKxUsbSlotCount]) {
     KxDeviceSlot* slots = KxState().usbSlots;
     for (uint32_t first = 0; first < kKxUsbSlotCount; ++first) {
-        if (!OwnsDevice(slots[first])) continue;
-        bool stillThere = false;
-        for (const std::string& path : present) stillThere = stillThere || path == PathOf(slots[first]);
+        if (!OwnsDevice(slots[first]) || present[first]) continue;
         const uint32_t count = DeviceSlotCount(first);
         bool used = false;
         for (uint32_t i = first; i < first + count; ++i) used = used || InUse(slots[i]);
-        if (stillThere || used) continue;
+        if (used) continue;
         // The link's detail block goes last: its radio slots only share it.
         for (uint32_t i = first + count; i-- > first;) KxClearUsbSlot(slots[i]);
     }
 }
 
-bool Listed(const std::string& path) {
+bool Listed(const char* path) {
     for (const KxDeviceSlot& slot : KxState().usbSlots) {
-        if (OwnsDevice(slot) && path == PathOf(slot)) return true;
+        if (OwnsDeviceAt(slot, path)) return true;
     }
     return false;
 }
@@ -106,22 +160,28 @@
     }
 };
 
-// Lists the device of interface `memberIndex`, whose detail `probe` holds,
-// in a free slot.
-void ListNewDevice(KxDeviceSlot& probe, uint32_t memberIndex, AddedHandles& added) {
+// Lists the device of the probed interface in a free slot, which takes over
+// the probe's detail.
+void ListNewDevice(InterfaceProbe& probe, AddedHandles& added) {
     uint32_t j = 0;
     uint32_t lastSlot = 0;
-    if (!FindFreeSlot(j, lastSlot)) {
-        KxClearUsbSlot(probe);  // no room: it waits for a slot to come free
-        return;
-    }
+    if (!FindFreeSlot(j, lastSlot)) return;  // no room: it waits for a slot to come free
     KxDeviceSlot& slot = KxState().usbSlots[j];
-    KxPrepareUsbSlot(slot, j, memberIndex);
-    slot.interfaceDetail = probe.interfaceDetail;
-    probe.interfaceDetail = nullptr;
+    KxPrepareUsbSlot(slot, j, probe.MemberIndex());
+    probe.GiveDetailTo(slot);
     const KxListedDevice listed = KxListUsbDevice(slot, lastSlot);
     if (!listed.listed) return;
     for (uint32_t i = j; i <= j + listed.scanned; ++i) added.Add(KxState().usbSlots[i]);
+}
+
+// Lists the devices of the device set that no slot holds yet, as far as the
+// set can be read.
+void ListNewDevices(AddedHandles& added) {
+    for (uint32_t member = 0;; ++member) {
+        InterfaceProbe probe(member);
+        if (!probe.Found()) return;
+        if (!Listed(probe.Path())) ListNewDevice(probe, added);
+    }
 }
 
 }  // namespace
@@ -139,23 +199,10 @@
     KxUsbChangeWatch();  // as a full listing: from here on no plugging goes unnoticed
     if (const uint32_t result = KxTakeDeviceInterfaceSet(); result != 0) return result;
 
-    std::vector<std::string> present;
-    std::vector<KxDeviceSlot> probes;
-    for (uint32_t member = 0;; ++member) {
-        KxDeviceSlot probe{};
-        if (KxFetchInterfaceDetail(probe, member) != 0) break;
-        present.emplace_back(PathOf(probe));
-        probes.push_back(probe);
-    }
-    FreeDevicesGone(present);
+    bool present[kKxUsbSlotCount] = {};
+    if (MarkPresentDevices(present)) FreeDevicesGone(present);
     state.usbRefusedCount = 0;
-    for (uint32_t member = 0; member < probes.size(); ++member) {
-        if (Listed(present[member])) {
-            KxClearUsbSlot(probes[member]);
-        } else {
-            ListNewDevice(probes[member], member, handles);
-        }
-    }
+    ListNewDevices(handles);
     KxUsbDeviceCount().store(HighestListedSlot());
     if (addedCount != nullptr) *addedCount = handles.count;
     return 0;
